Hosted provisioning gives identity registration and sign-up 30 seconds between them, even when the user has configured a longer HTTP time limit. On a slow network the sign-up can run out of time. Each of the two requests should get the configured limit, and at least 30 seconds.

ProvisionHostedIdentity derives one context from base_ctx with a fixed 30-second timeout and passes it to both RegisterIdentity and CliSignup. This has two consequences. A slow registration uses up time that the sign-up needs, and a user who has raised the program's HTTP time limit gains nothing here, because the fixed deadline still ends the work after 30 seconds. The sign-up is the worse place to run out of time: key_file->Sending() has already been called by then, so a timeout leaves it undecided whether the service accepted the key.

The program already has a setting for this. vrelid::APITimeout() returns the configured duration, or 30 seconds when it is unset or unusable, so I do not need a new field in HostedSignupRequest, which would also mean changing its header. I compute one step limit, which is 30 seconds or the configured value if that is longer, and derive a fresh context from base_ctx just before each request. Raising the shared timeout alone would honour the setting, but registration could still eat into the sign-up's time.

Suppose registration takes 25 seconds and nothing is configured. Today the sign-up starts with about 5 seconds left; with separate contexts it starts with 30. With a configured limit of two minutes, both requests together get 30 seconds today, whereas afterwards each may take up to 120. A configured limit of 5 seconds leaves the step limit at 30. The HTTP clients probably apply that shorter limit to their own requests anyway, so I do not lower the context for it.

The cost is that a global identity can now wait up to 60 seconds by default before it fails, instead of 30. A local identity skips registration, so its default stays at 30. A derived context inherits the earlier deadline of its parent, so a caller that sets a tighter deadline or cancels still ends both steps. A test should delay the registration reply and check that the sign-up still has its full limit, and another should check that a deadline on base_ctx still wins. The file needs the HTTP header included directly, since it now calls APITimeout() itself.

@@ -18,6 +18,7 @@
 #include "vrelconfig/layout.h"
 #include "vrelconfig/workspace.h"
 #include "vrelid/crypto/did_key.h"
+#include "vrelid/http/http.h"
 #include "vrelid/registry/registry_client.h"
 #include "vrelid/registry/registry_types.h"
 
@@ -114,14 +115,19 @@
   h.private_key = key.private_key;
   h.did_key = vrelid::ComputeDIDKey(key.public_key);
   if (global) h.did_vrel = vrelid::ComputeStableID(key.public_key);
-  // Registration and sign-up share this one 30-second limit, so a slow registration leaves less
-  // time for the sign-up.
-  base::Context ctx = base_ctx.WithTimeout(std::chrono::seconds(30));
+  // Registration and sign-up each get this limit in full, so a slow registration takes no time
+  // from the sign-up: 30 seconds, or the configured HTTP time limit where that is longer. An
+  // earlier deadline of base_ctx still holds for both.
+  base::Duration step_limit = std::chrono::seconds(30);
+  if (base::Duration configured = vrelid::APITimeout(); configured > step_limit) {
+    step_limit = configured;
+  }
   // The did:vrel is derived from the key itself: registering it claims no name, so only the
   // sign-up below binds the key.
   if (global) {
-    auto reg = registry.RegisterIdentity(ctx, registry.defaultRegistryURL(), h.did_key, h.did_vrel,
-                                         key.private_key);
+    base::Context register_ctx = base_ctx.WithTimeout(step_limit);
+    auto reg = registry.RegisterIdentity(register_ctx, registry.defaultRegistryURL(), h.did_key,
+                                         h.did_vrel, key.private_key);
     if (!reg) {
       // An existing registration is accepted when it holds this same did:key, which is what a
       // second attempt with another username meets. A different key, or any other error, ends the
@@ -138,8 +144,9 @@
   // validation. A lost reply, a taken username or a certificate that fails a check therefore
   // returns with Sending() called and Bound() not.
   if (key_file != nullptr) key_file->Sending();
+  base::Context signup_ctx = base_ctx.WithTimeout(step_limit);
   vrelid::CliSignupResponse reply =
-      TRY(vrelid::CliSignup(ctx, r.onboarding, &req, key.private_key));
+      TRY(vrelid::CliSignup(signup_ctx, r.onboarding, &req, key.private_key));
   h.cert = TRY(ValidateHostedSignupResponse(reply, h.did_key, h.did_vrel, alias));
   if (key_file != nullptr) key_file->Bound();
   // Checked after Bound() because the valid certificate already ties the key to the account; a
